For a certificate signed with RSASSA-PSS, `GetSignatureType` returns just `rsassaPss`. Unlike `sha256WithRSAEncryption`, that does not tell an administrator which digest is in use, so a SHA-1 signature looks the same as a SHA-256 one. The text should also give the digest, the mask generation function with its digest, and the salt length, for example `rsassaPss (sha256, mgf1 sha256, salt 32)`. Parameters that the certificate omits should appear with their standard defaults. If the parameters cannot be read, the certificate must still load with the plain name. Other algorithms keep their present text.

`ParseCertificate` takes the certificate's signature algorithm with `X509_get0_signature`, asks `X509_ALGOR_get0` for the object identifier alone, and turns that into text with `OBJ_obj2txt`. The two middle arguments of `X509_ALGOR_get0`, which would receive the type and value of the parameters, are `nullptr`. Whatever the algorithm carries besides its identifier is therefore dropped before `signatureType_` is set.

For the classic RSA and ECDSA signatures this loses nothing, because their identifiers already name the digest. The public header gives `sha256WithRSAEncryption` as its example of a signature type. RSASSA-PSS is built differently: a single identifier serves every digest, and the digest, the mask generation function and the salt length are all in the parameters. The identifier alone cannot tell a strong choice from a weak one.

Take a certificate signed with PSS, SHA-256 for both the message and MGF1, and a 32-byte salt. The present lines store `rsassaPss`. Take a second one whose parameters are an empty SEQUENCE, which by the standard means SHA-1, MGF1 with SHA-1 and a salt of 20. The present lines store `rsassaPss` again. With the new lines the first becomes `rsassaPss (sha256, mgf1 sha256, salt 32)` and the second becomes `rsassaPss (sha1, mgf1 sha1, salt 20)`.

I keep OpenSSL's name at the front of the text and put the details after it in parentheses. A reader still recognises the algorithm at once, and code that only checks how the text begins keeps working. Code that compares the whole text with `rsassaPss` does see a difference, but that difference is the purpose of the request. It cannot be delivered through a new getter, because this must stay within the one source file and the class declaration lives in a header.

OpenSSL offers `X509_get_signature_info`, which reports a digest identifier for a certificate. I do not use it, because it says nothing about the mask function's digest or the salt length, and those are part of what distinguishes two PSS signatures. Decoding `RSA_PSS_PARAMS` gives all three values from one structure. The type is declared in `openssl/rsa.h`, so it needs no hand-written ASN.1 parsing.

The optional fields need care. OpenSSL leaves `hashAlgorithm`, `maskGenAlgorithm` and `saltLength` null when the encoding omits them, and omission has a defined meaning. Leaving such a field out of the text would hide exactly the SHA-1 case that an administrator wants to notice. `DigestName` and `MaskName` therefore start from the default objects for SHA-1 and MGF1, and the salt starts at 20. A present field then replaces its default.

The mask generation function is itself an algorithm identifier, and for MGF1 its parameters hold another one that names the digest. That calls for the same decoding step a second time, with `d2i_X509_ALGOR` in place of `d2i_RSA_PSS_PARAMS`. One small template, `DecodeParameters`, serves both. It accepts a SEQUENCE and nothing else, and it returns null if the decoder stops before the end of the encoding. If the mask function is something other than MGF1, its own name is all I can state truthfully, so `MaskName` returns just that.

Broken parameters must not become a new reason to refuse a certificate. Today a certificate with unreadable PSS parameters passes this point, because nothing looks at them. `PssDetails` therefore returns an empty string when the parameters are missing, are not a SEQUENCE, do not decode, or hold a salt length that is negative or does not fit 64 bits. The same happens if MGF1 is named without a readable digest. In all these cases the stored text is the plain `rsassaPss` of today. I prefer that to a partial list, which could be mistaken for a complete one.

A default and an unreadable value must stay apart. An MGF1 entry that is present but has no parameters does not fall back to SHA-1, because the default belongs to the whole omitted field and not to a damaged one. This is why `MaskName` decodes only when `algorithm` is non-null and gives up if that decoding fails.

Decoding attempts that fail leave entries in OpenSSL's error queue. A client certificate has its private key checked after parsing, and that code may look at the queue; I would have to check whether it does. It is simpler not to depend on the answer. `SignatureTypeText` sets a mark with `ERR_set_mark` before it looks at the parameters and returns to it with `ERR_pop_to_mark`, so earlier entries stay and the ones made here go.

The error path of `ParseCertificate` keeps its meaning. Today an `OBJ_obj2txt` result below 1 prints `Failed to query signature type!` and returns `kStatusBadCertificate`. `ObjectText` uses the same buffer size and the same test, and returns an empty string in that case. `SignatureTypeText` passes the empty string on, and the caller tests `IsEmpty` in front of the same message and status. Names are cut at the same length as before, too.

Ownership is the last thing to get right. Both decoded structures are heap objects, and assembling the text can throw `std::bad_alloc`, so I hold them in `std::unique_ptr` with small deleters. The object pointers that `X509_ALGOR_get0` hands out belong to the algorithm they come from. Each is turned into a `NarrowString` while its owner is still alive, so nothing dangles once the decoded MGF1 digest is freed.

I leave the trailer field of the PSS parameters out of the text. The standard allows only one value for it, so showing it would add length without telling two valid certificates apart. The salt length is different: it does vary in practice, and some peers insist that it equals the digest length, which makes it useful when a connection is refused.

Tests should load one PSS certificate with SHA-256 and a 32-byte salt and expect the full text exactly, and another with an empty parameter SEQUENCE to pin down the three defaults. A certificate with different digests for message and mask would prove that the two are not mixed up. One with trailing bytes inside the parameters should still load and report `rsassaPss`. Finally, a `sha256WithRSAEncryption` certificate and an ECDSA one should give precisely the text they give now, since `SignatureTypeText` returns early for any identifier other than `NID_rsassaPss`.

@@ -4,14 +4,17 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <unistd.h>
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -45,6 +48,27 @@
   if (field >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (field < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(field) + 1;
+}
+
+// The salt length that RSASSA-PSS parameters mean when they omit it.
+constexpr int64_t kPssDefaultSaltLength = 20;
+
+struct PssParametersDeleter {
+  void operator()(RSA_PSS_PARAMS* parameters) const { RSA_PSS_PARAMS_free(parameters); }
+};
+using PssParametersPtr = std::unique_ptr<RSA_PSS_PARAMS, PssParametersDeleter>;
+
+struct AlgorithmDeleter {
+  void operator()(X509_ALGOR* algorithm) const { X509_ALGOR_free(algorithm); }
+};
+using AlgorithmPtr = std::unique_ptr<X509_ALGOR, AlgorithmDeleter>;
+
+// OpenSSL's name of the object, or its dotted form when OpenSSL knows no
+// name; empty when it has neither.
+NarrowString ObjectText(const ASN1_OBJECT* object) {
+  char name[128] = {};
+  if (OBJ_obj2txt(name, sizeof name - 1, object, 0) < 1) return NarrowString();
+  return NarrowString(name);
 }
 
 // The content octets of a DER INTEGER (what the 1.0 series' i2c_ASN1_INTEGER
@@ -61,6 +85,86 @@
   int objectClass = 0;
   if (ASN1_get_object(&content, &contentLength, &tag, &objectClass, length) & 0x80) return {};
   return std::vector<uint8_t>(content, content + contentLength);
+}
+
+// The parameters of `algorithm`, decoded by the d2i function `decode`; null
+// unless they are a SEQUENCE that it reads to the end.
+template <typename Pointer, typename Decode>
+Pointer DecodeParameters(const X509_ALGOR* algorithm, Decode decode) {
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+  if (type != V_ASN1_SEQUENCE || value == nullptr) return nullptr;
+  const ASN1_STRING* encoded = static_cast<const ASN1_STRING*>(value);
+  const int length = ASN1_STRING_length(encoded);
+  const unsigned char* cursor = ASN1_STRING_get0_data(encoded);
+  const unsigned char* end = cursor + length;
+  Pointer decoded(decode(nullptr, &cursor, length));
+  if (cursor != end) return nullptr;
+  return decoded;
+}
+
+// The name of a digest in RSASSA-PSS parameters; an omitted one is SHA-1.
+NarrowString DigestName(const X509_ALGOR* algorithm) {
+  const ASN1_OBJECT* object = OBJ_nid2obj(NID_sha1);
+  if (algorithm) X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  return ObjectText(object);
+}
+
+// The name of the mask generation function, for MGF1 followed by its digest
+// ("mgf1 sha256"); an omitted one is MGF1 with SHA-1. Empty when MGF1 comes
+// without a readable digest.
+NarrowString MaskName(const X509_ALGOR* algorithm) {
+  const ASN1_OBJECT* object = OBJ_nid2obj(NID_mgf1);
+  if (algorithm) X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  NarrowString text = ObjectText(object);
+  if (text.IsEmpty() || OBJ_obj2nid(object) != NID_mgf1) return text;
+  AlgorithmPtr digest;
+  if (algorithm) {
+    digest = DecodeParameters<AlgorithmPtr>(algorithm, d2i_X509_ALGOR);
+    if (!digest) return NarrowString();
+  }
+  NarrowString digestName = DigestName(digest.get());
+  if (digestName.IsEmpty()) return NarrowString();
+  text += " ";
+  text += digestName;
+  return text;
+}
+
+// What the RSASSA-PSS parameters add to the algorithm's name, for example
+// " (sha256, mgf1 sha256, salt 32)". Empty when any of them is unreadable: a
+// partial list could be taken for a complete one.
+NarrowString PssDetails(const X509_ALGOR* algorithm) {
+  PssParametersPtr parameters = DecodeParameters<PssParametersPtr>(algorithm, d2i_RSA_PSS_PARAMS);
+  if (!parameters) return NarrowString();
+  int64_t saltLength = kPssDefaultSaltLength;
+  if (parameters->saltLength && ASN1_INTEGER_get_int64(&saltLength, parameters->saltLength) != 1)
+    return NarrowString();
+  NarrowString digest = DigestName(parameters->hashAlgorithm);
+  NarrowString mask = MaskName(parameters->maskGenAlgorithm);
+  if (saltLength < 0 || digest.IsEmpty() || mask.IsEmpty()) return NarrowString();
+  NarrowString details(" (");
+  details += digest;
+  details += ", ";
+  details += mask;
+  details += ", salt ";
+  details += std::to_string(saltLength).c_str();
+  details += ")";
+  return details;
+}
+
+// The text of a signature algorithm: its name, and for RSASSA-PSS, whose name
+// does not tell the digest, the parameters too. Empty when it has no name.
+NarrowString SignatureTypeText(const X509_ALGOR* algorithm) {
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  NarrowString text = ObjectText(object);
+  if (text.IsEmpty() || OBJ_obj2nid(object) != NID_rsassaPss) return text;
+  // Unreadable parameters are tolerated, so they leave no OpenSSL errors.
+  ERR_set_mark();
+  text += PssDetails(algorithm);
+  ERR_pop_to_mark();
+  return text;
 }
 
 void SetFromNameOrReplace(const X509_NAME* name, tav::RefCountedPtr<ICertificateParty>& party) {
@@ -250,14 +354,12 @@
 
   const X509_ALGOR* algorithm = nullptr;
   X509_get0_signature(nullptr, &algorithm, x);
-  const ASN1_OBJECT* object = nullptr;
-  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-  char name[128] = {};
-  if (OBJ_obj2txt(name, sizeof name - 1, object, 0) < 1) {
+  NarrowString signatureType = SignatureTypeText(algorithm);
+  if (signatureType.IsEmpty()) {
     PrintLine("Failed to query signature type!");
     return kStatusBadCertificate;
   }
-  signatureType_ = name;
+  signatureType_ = signatureType;
 
   const X509_NAME* subject = X509_get_subject_name(x);
   SetFromNameOrReplace(subject, subject_);
